When a machine group's member data is decoded and one member's content is refused by `verify_content()`, decoding of the array ends there, and the members after it never reach their machines. That data is probably lost, because the sender clears a machine's change bits once it has written it. One bad machine should not cost its neighbours their report. We want the members after a refused one to be decoded and applied as usual. The decode as a whole must still report failure when a member was refused, and a member that cannot be read must still end the decoding.

`decodeMember` gives the same answer for two different situations. It returns 0 when the member cannot be read, for example because its tag is not `QV_MachineType` or because `route_value` fails. It also returns 0 when `route_value` succeeds and `verify_content()` then answers 0. `decode` hands that value straight back to `qv_read_array` as the member callback's answer, so a refused member looks like a broken stream and the array is given up at that point.

The two cases differ in where the stream stands. After a failed read, nobody knows where the next member starts, so stopping is the right thing to do. After a refusal, `route_value` has already read the object to its end, and the next member's tag is the next thing in the stream. Nothing in the coding prevents the reader from going on.

The cost of stopping falls on the wrong machines. On the sending side, a member's change bits are cleared after it is written, so they say what changed since it last went out. If the receiver drops the members behind a refused one, the sender probably still considers their changes delivered, and they stay stale until something marks those fields again.

I therefore want `decodeMember` to report a refusal separately. A negative value, `MEMBER_REFUSED`, works without touching the function's signature, because the existing answers are 1 and 0. That value must not leak into `qv_read_array`, so the callback in `decode` translates it: it records the refusal and answers 1, which lets the array continue. The callback receives a single `void*` and has no captures, so the group and the flag travel together in a small struct, `MembersReading`, that lives on the stack of `decode`.

The overall result deserves some care. I could let `decode` answer 1 when every member was readable, but then a refusal would pass unnoticed by callers that get 0 today. So `decode` answers 1 only if the array was read completely and no member was refused. A caller that checks the result sees the same value as before for the same input. What changes is that more members have been applied by then, and the stream stands at the end of the array instead of in the middle of it. Another option is to read the remaining members into scratch machines after a refusal, but that would keep the stream in step and still throw their data away, which is the actual problem.

Take an array of three machines, `a`, `b` and `c`, where `member_target` finds all three and `b`'s `verify_content()` answers 0. Under the present lines the callback answers 1 for `a` and 0 for `b`, `c` is never decoded, and `decode` returns 0. Under the new lines `decodeMember` returns 1, -1 and 1, the callback answers 1 each time, `c` takes its data, and `decode` returns 0 because `refused` is true. If instead `route_value` fails on `b`, `ok` is 0, the `verify_content()` call is skipped in both versions, the callback answers 0, and `c` is not reached in either.

A few edge cases need no extra handling. The refused machine keeps whatever `route_value` stored in it, exactly as now, since the check runs after the data is in place. Its reference is still released, because `rel_ref` follows the check on both outcomes. If one member is refused and a later one is unreadable, `qv_read_array` fails and the result is 0 regardless of the flag. Several refusals set the same flag again, so a count would add nothing. `verify_content()` also still runs after `unlockMachine`, so the locking order does not change.

I also want the comments to state the rule, both at the top and in `decodeMember`. Three possible results are not obvious from an `int`, and the difference between a failure and a refusal is precisely what a later reader could collapse again.

A test should use a `QvMachine` subclass whose `verify_content()` answers 0 for one name, with a member target that returns it between two ordinary machines. It should check that the last machine holds its new values, that `decode` returns 0, and that each target's reference is released. A second case should cut the stream inside the middle member and check that the last machine is untouched. A third, with no refusal, should still return 1.

@@ -1,5 +1,8 @@
 // A machine group's members' data on the start daemon information (228):
 // the coding of QV_VarMachineGroupMachines.
+// A member whose content is refused on decoding (verify_content) does not
+// keep the members after it from their machines; the result of the decode
+// is 0 all the same. A member that cannot be read ends the decoding.
 #include "config/QvMachine.h"
 #include "config/QvMachineGroup.h"
 #include "fwork/AllCommands.h"
@@ -11,6 +14,18 @@
 namespace {
 
 bool membersTravel(QvStream& stream) { return routeCode(stream.routeFlag()) == ForwardStartdInfoTransaction; }
+
+// decodeMember's answer for a member read to its end whose machine then
+// refused the content: the stream stands at the next member, so the array
+// can be read on (after a 0 it cannot).
+const int MEMBER_REFUSED = -1;
+
+// What decode hands to the reader of the array: the group whose members
+// are read, and whether any of them was refused so far.
+struct MembersReading {
+    QvMachineGroup* group;
+    bool refused;
+};
 
 }  // namespace
 
@@ -51,18 +66,30 @@
     if (id != QV_VarMachineGroupMachines) return QvStanza::decode(id, stream);
     int tag;
     if (!stream.route(tag)) return 0;
-    return qv_read_array(
-               stream, tag,
-               [](QvStream& s, int memberTag, void* group) {
-                   return static_cast<QvMachineGroup*>(group)->decodeMember(s, memberTag);
-               },
-               this) == 1;
+    // A refused member is noted and the array read on, so that the members
+    // after it are not lost with it: their sender counts them as sent.
+    MembersReading reading = {this, false};
+    int read = qv_read_array(
+        stream, tag,
+        [](QvStream& s, int memberTag, void* items) {
+            MembersReading* state = static_cast<MembersReading*>(items);
+            int result = state->group->decodeMember(s, memberTag);
+            if (result == MEMBER_REFUSED) {
+                state->refused = true;
+                return 1;
+            }
+            return result;
+        },
+        &reading);
+    return read == 1 && !reading.refused ? 1 : 0;
 }
 
 int QvMachineGroup::decodeMember(QvStream& stream, int tag) {
     const char* label = "int QvMachineGroup::decodeMember(QvStream&, int)";
     // A machine object opens with its name; the rest is read into the
-    // machine the name designates, or into a scratch machine.
+    // machine the name designates, or into a scratch machine. The answer
+    // is 1 for a member read, 0 for one that could not be read, and
+    // MEMBER_REFUSED for one read whose machine refused the content.
     if (tag != QV_MachineType) return 0;
     int id;
     string name;
@@ -75,7 +102,8 @@
     target->lockMachine(label);
     int ok = target->route_value(stream);
     target->unlockMachine(label);
-    if (ok) ok = target->verify_content();
+    // The member is off the stream by now, whatever the machine says of it.
+    if (ok && !target->verify_content()) ok = MEMBER_REFUSED;
     target->rel_ref(label);
     return ok;
 }
